Starting `tapewright-run` mixes several jobs in `main()`. It decodes the raw command line on every run, although only a run without a display reads the result. It then picks one of three application classes through a variable that is filled in branch by branch, and strips the program name from the arguments by hand. The display checks carry similar small detours. Please simplify the startup code so that the choice of application reads as one self-contained decision and `main()` only starts the run. Behaviour must stay the same: same application class, same platform setting, same arguments, same exit statuses.

At present the body of the `try` block in `main()` does three things in a row. It converts `argv` into the list `raw`, it creates a `QApplication`, a `QGuiApplication` or a plain `QCoreApplication`, and it passes the arguments to `tw::cli::runMain`. Only the last of these is really the business of `main()`. The four-line comment about forms, displays and PNG pictures explains the middle one, but it stands above the loop that fills `raw`, so a reader has to work out which statements it covers.

The list `raw` is the most awkward part. It is built unconditionally, but its only reader is the `needsGuiApplication(raw)` test, which is reached only when `hasDisplay()` is false. On a desktop with a display the loop runs and its result is discarded. That costs next to nothing at run time, but it suggests a dependency that does not exist. The later call to `QCoreApplication::arguments()` makes it look as if there were two competing versions of the command line, with nothing to say why.

There is a reason for both versions, and I want to keep it. The class of the application has to be chosen before any application object exists, so `QCoreApplication::arguments()` cannot serve that choice. Once the object exists, though, its list is the right one for the run, because Qt takes the options it handles itself out of it. I therefore keep the early conversion as a small helper, `rawArguments`, whose comment states when it applies. It still uses `QString::fromLocal8Bit`. Building the list directly from the `char*` range would be shorter, but `QString` would then decode the bytes as UTF-8, which could change a path under another locale.

The choice itself moves to `makeApplication`, together with its comment. Each case returns its object at once, so the empty `std::unique_ptr` that is assigned in three branches disappears. I test for the plain `QCoreApplication` case first, which leaves `qputenv` and the `QGuiApplication` next to each other at the end. The order of evaluation stays as it is: the display check comes first, the picture check runs only without a display, and the platform variable is set before the GUI application is constructed.

One detail is easy to get wrong. The Qt application constructors take `argc` by reference and keep that reference for the life of the object. If `makeApplication` took a plain `int`, the application would be left with a reference to a dead parameter, and the later `arguments()` call could read garbage. The parameter is therefore `int&`, bound to the `argc` of `main()`, and the comment says why, so that nobody tidies it away. The call stays inside the `try` block, so a `std::bad_alloc` during construction still reaches the same handler.

Two smaller detours belong to the same decision. For the X display number, the code copies the text after the colon, searches for a dot and conditionally shortens the copy. Splitting at the dot and taking the first piece says the same in one expression, and `split` always yields at least one piece, even for empty text. In `hasDisplay()`, the two negated `qEnvironmentVariableIsEmpty` calls become a local `isSet`, so the condition reads as the three alternatives it tests.

Take `DISPLAY` set to `:0.0`. Today `number` starts as `0.0`, the dot is found at index 1, and `left(1)` gives `0`, so the socket looked for is `/tmp/.X11-unix/X0`. With the split, the pieces are `0` and `0`, and the first gives the same path. For `:10` there is no dot, so both forms give `10`. A display that ends at its colon gives an empty number in both.

Now take a run with no display variables set and the arguments `--plot part.png main`. Today `raw` holds those three strings, `needsGuiApplication` asks for a GUI application, and the `offscreen` platform is set before the `QGuiApplication` is made. The new path does the same through `rawArguments`. Without `--plot`, both versions make a `QCoreApplication`. In either case `runMain` gets the list without its first entry, since `mid(1)` yields what `removeFirst()` leaves; on an empty list it simply stays empty.

The in-process tests call the runner below `main()`, so they probably do not cover this code. A test worth having would start the executable with the display variables cleared, once with a PNG picture and once without, and check the exit status and that the picture is written. A third run with `QT_QPA_PLATFORM` set to `offscreen` would pin down the `QApplication` branch. All three should give the same results before and after, because this is purely a change of structure.

@@ -17,6 +17,16 @@
 
 #include <csignal>
 
+// The command line without the program name, for the choice of the application object:
+// QCoreApplication::arguments() can be asked only once that object exists.
+static QStringList rawArguments(int argc, char** argv)
+{
+    QStringList raw;
+    for (int i = 1; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    return raw;
+}
+
 // An X display named ":0" (or "unix:0.0") is reachable when its socket exists; a
 // display on another host is taken as reachable. A display that cannot be reached
 // would end the program before it starts, so the runner goes without one instead.
@@ -26,8 +36,7 @@
     if (colon < 0) return false;
     const QByteArray host = display.left(colon);
     if (!host.isEmpty() && host != "unix") return true;
-    QByteArray number = display.mid(colon + 1);
-    if (const qsizetype dot = number.indexOf('.'); dot >= 0) number = number.left(dot);
+    const QByteArray number = display.mid(colon + 1).split('.').constFirst();
     return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number));
 }
 
@@ -36,9 +45,23 @@
 #ifdef Q_OS_WIN
     return true;
 #else
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || x11Reachable(qgetenv("DISPLAY"));
+    const auto isSet = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
+    return isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY") || x11Reachable(qgetenv("DISPLAY"));
 #endif
+}
+
+// The application object this run needs. Script forms need a window system: with a
+// display (or a platform named in QT_QPA_PLATFORM, such as offscreen) the runner shows
+// them; without one, showing a form is a run-time error that says so. A PNG picture
+// (--plot) needs fonts, so a GUI application, on no screen when there is no display.
+// [argc] is a reference because Qt keeps referring to it while the application lives.
+static std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
+{
+    if (hasDisplay()) return std::make_unique<QApplication>(argc, argv);
+    if (!tw::cli::needsGuiApplication(rawArguments(argc, argv)))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 int main(int argc, char** argv)
@@ -46,25 +69,8 @@
     // A reader of standard output that goes away gives EPIPE, which the runner reports.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        // Script forms need a window system: with a display (or a platform named in
-        // QT_QPA_PLATFORM, such as offscreen) the runner shows them; without one,
-        // showing a form is a run-time error that says so. A PNG picture (--plot)
-        // needs fonts, so a GUI application, on no screen when there is no display.
-        QStringList raw;
-        for (int i = 1; i < argc; ++i)
-            raw << QString::fromLocal8Bit(argv[i]);
-        std::unique_ptr<QCoreApplication> app;
-        if (hasDisplay()) {
-            app = std::make_unique<QApplication>(argc, argv);
-        } else if (tw::cli::needsGuiApplication(raw)) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            app = std::make_unique<QGuiApplication>(argc, argv);
-        } else {
-            app = std::make_unique<QCoreApplication>(argc, argv);
-        }
-        QStringList args = QCoreApplication::arguments();
-        args.removeFirst();
-        return tw::cli::runMain(args);
+        const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+        return tw::cli::runMain(QCoreApplication::arguments().mid(1));
     } catch (const std::bad_alloc&) {
         // Memory ran out outside a script (a run-time error inside one is the
         // script's to catch). The message is a literal: formatting one could fail.
